An IF without a false value is written with two arguments for T-SQL, Fabric, Snowflake, BigQuery, MySQL and SQLite. Most of these engines, and older SQLite versions, reject that call. The generated call should give NULL as its third argument there, so the SQL runs.

The call form passes `f.false_value` straight to `call.arg`. For an optional argument, `CallWriter` writes nothing when the value is absent, so the call closes after the true value. That is fine for Presto and Trino, whose IF accepts two arguments and yields NULL when the condition does not hold. T-SQL, Fabric, Snowflake, BigQuery and MySQL require the third argument, and SQLite accepts two only in recent versions. A tree read from Trino therefore becomes a call that these targets refuse, and no message is recorded at this point.

The absent value already means NULL, so writing it out keeps the meaning of the expression. I considered `report_unsupported`, but these targets can express the construct, so a report would be misleading. I also considered writing NULL for every target that reaches the call. That would needlessly change the text for engines that take the short form, so I name the targets in a small predicate beside the `D` alias. SQLite belongs in it because the three-argument form works in its old and new versions alike.

Take a condition `x > 0`, a true value `1` and no false value. For T-SQL, where the name is probably `IIF`, the present lines give `IIF(x > 0, 1)` and the new ones give `IIF(x > 0, 1, NULL)`. For MySQL, `IF(x > 0, 1)` becomes `IF(x > 0, 1, NULL)`. For Trino the result stays `IF(x > 0, 1)`, because the predicate is false and nothing is written for the absent value.

A false value that is present still goes through `call.arg`, so an explicit one is never doubled or replaced. I write the NULL with `keyword_arg`, which adds the separator and follows the configured keyword case, so it comes out as `null` when keywords are lowered. Tests should pin the two-argument input for each of the six targets, the unchanged short form for Trino, one call with an explicit false value, and one run with lower-case keywords. Any existing expectation of a two-argument call for the six targets still has to be checked.

@@ -16,6 +16,13 @@
 
 using D = DialectType;
 using expr_detail::generate_call_with_list;
+
+// Whether a conditional call without its false value may fail on the target. Presto and Trino take
+// the call with two arguments; SQLite does so only in recent versions, so it counts here.
+bool if_call_needs_false_value(D d) {
+  return d == D::TSQL || d == D::Fabric || d == D::Snowflake || d == D::BigQuery ||
+         d == D::MySQL || d == D::SQLite;
+}
 
 }  // namespace
 
@@ -55,7 +62,12 @@
   CallWriter call(g, name, CallWriter::NameWritten{});
   VANTREL_TRY(call.arg(f.condition));
   VANTREL_TRY(call.arg(f.true_value));
-  VANTREL_TRY(call.arg(f.false_value));
+  // An absent false value means NULL; it is written out only where the call needs it.
+  if (f.false_value.has_value()) {
+    VANTREL_TRY(call.arg(*f.false_value));
+  } else if (if_call_needs_false_value(d)) {
+    call.keyword_arg("NULL");
+  }
   return call.close();
 }
 
